The Deep Scan test on a real fixture home builds its files, sizes, executor and model inside one test, so no further case can use them. Two promises of the model therefore go unchecked here with real files. A file that takes a scanned item's name after the scan must be refused and left in place. A second scan after a successful trash must clear the old outcome and list what remains. Please cover both, each starting from a fresh fixture home, and keep the present checks as they are. Trashing the wrong file would lose user data.

The present code has a single `TEST` that declares everything it needs as locals: the `docker` path, the `FixtureHome`, the `ModelHarness`, the services with a two-thread `ThreadPoolExecutor`, the context and the model. That is fine for one scenario. A second scenario would have to repeat all of it, size map included, or be appended to a test that has already moved a file.

Two behaviours deserve a scenario of their own at this level, because they depend on real files. The first is identity. A `BigItem` carries the device and inode the scanner found, and trashing is documented to act only on that very entry. The second is the rescan: `lastResult` is documented as absent once a new scan starts, and the list should then reflect the disk after the move.

I could write a free function that returns a bundle of objects, but `FixtureHome` is not copyable and the order of destruction matters, so a bundle would be awkward. A gtest fixture class suits this better. It keeps the suite name `DeepScanOnAFixtureHome`, gives each test a new object and therefore a new home, and runs the set-up check on the Trash location before every test body.

I define `SetUp` outside the class so that the set-up code stays a plain function body and the size map and `measure` can remain locals there. `measure` captures the map by value, so the engine has its own copy after `SetUp` returns. What the tests need later becomes a member: `docker`, `fx`, `harness`, `ctx` and `model`. The base has to be written as `::testing::Test`, because inside `tidewell::models` the unqualified name `testing` would find `tidewell::testing` first.

Member order needs care. Members are destroyed in reverse order of declaration, so `model` comes last and is released first. `services` is a local of `SetUp`, which normally leaves the model as the owner of the executor, and destroying a `ThreadPoolExecutor` waits for its queued jobs. With no scan or trash still in progress, the executor is therefore destroyed while the fixture home exists. The locals of the present test give much the same order, and I want to keep it.

The check that `ctx.trashHome` lies below `fx.home()` is an `ASSERT_EQ`. A fatal assertion returns from the current function, so it cannot go in a constructor, but it works in `SetUp`, which returns `void`. If it fails there, gtest skips the test body, so nothing is ever trashed when the Trash is in the wrong place. That protection now covers the new tests as well.

The loop that turns `model->items()` into pairs of path and kind moves into a member called `listed()`, since the rescan test needs the same view of the list. The first test stores its result in `found`, so the comparison with `expected` is still made on the same value. After a scan it yields four pairs, and by the sizes of 300, 200, 150 and 90 MB the movie is at index 2.

For the replaced file, deleting the movie and creating a new one would be unreliable, because a file system may hand out the freed inode again. The test would then present the same identity and fail for the wrong reason. Instead I write `Downloads/other.mkv` while the movie still exists and rename it over the movie. Two files that exist at once on one file system have different inodes, and an `ASSERT_NE` on the identities confirms that the situation is the intended one before anything is trashed.

With the scanned movie as input, the request names `Downloads/movie.mkv`, but the file there now contains "other". The expected outcome is `success` false with a reason present, the text "other" still readable at that path, no `files/movie.mkv` in the Trash, four items and a total of 740 MB. I do not pin the kind of the reason. `notScanned` is probably the one, but the exact order of the engine's rules is not what this test is about, and the surviving file is the check that matters.

For the rescan, the movie is trashed unchanged, so the first outcome must be a success and three items remain. `listed()` is stored at that point, and after the second scan the list must equal it, with 740 minus 150, that is 590 MB, in total. `lastResult()` must be empty again. I check this once the second scan has finished, which holds whether the outcome is cleared at the start or during the scan. The moved copy inside the Trash has no entry in the size map and measures 0, so this test says nothing about whether the scanners would skip a large Trash, and I do not claim that it does.

The includes grow by `<filesystem>` for the rename, `<memory>` for the shared pointer that is now a declared member, and `<utility>` for the pairs. No production code is touched. The existing scenario keeps its name, and its expectations stay as strict as they are today. What changes for it is only where its set-up runs and where its list of pairs is built.

@@ -3,8 +3,11 @@
 // the fixture's own Trash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/ThreadPoolExecutor.h"
@@ -23,12 +26,30 @@
 // Decimal megabytes, so 150 * MB is 150,000,000 bytes.
 constexpr int64_t MB = 1'000'000;
 
-TEST(DeepScanOnAFixtureHome, FindsMergesAndTrashesInsideTheFixture) {
+// A fixture home and the model over it, made afresh for each test.
+class DeepScanOnAFixtureHome : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The model's items as paths and kinds, in the model's order.
+  std::vector<std::pair<std::string, Kind>> listed() const {
+    std::vector<std::pair<std::string, Kind>> pairs;
+    for (const auto& each : model->items()) pairs.emplace_back(each.id, each.kind);
+    return pairs;
+  }
+
   const std::string docker = "Library/Containers/com.docker.docker";
+  FixtureHome fx;
+  ModelHarness harness;
+  platform::EngineContext ctx;
+  // Declared last, so it is released first, while the home is still there.
+  std::shared_ptr<DeepScanViewModel> model;
+};
+
+void DeepScanOnAFixtureHome::SetUp() {
   // notes.txt is not in the size map, so it measures 0 and never shows up in the list.
-  FixtureHome fx({file("Downloads/movie.mkv", 10), file("Downloads/setup.dmg", 10),
-                  folder(docker + "/Data/vms/0/data"), folder(docker + "-backup"),
-                  file("Documents/notes.txt", 10)});
+  fx.add({file("Downloads/movie.mkv", 10), file("Downloads/setup.dmg", 10),
+          folder(docker + "/Data/vms/0/data"), folder(docker + "-backup"),
+          file("Documents/notes.txt", 10)});
   // A file outside the fixture home. It must survive the trash calls below.
   fx.addOutside({file("victim/keep.txt", 10)});
   // Sizes stand in for the bytes, which the fixture does not write.
@@ -44,22 +65,22 @@
     auto found = sizes.find(path);
     return found == sizes.end() ? 0 : found->second;
   };
-  ModelHarness harness;
   auto services = harness.services();
   // Two real threads replace the harness executor, so the scans run concurrently.
   services.executor = std::make_shared<ThreadPoolExecutor>(2);
-  const auto ctx = fx.context();
+  ctx = fx.context();
   // rfind at position 0 is a prefix test: the Trash must lie under the fixture home.
   ASSERT_EQ(ctx.trashHome.rfind(fx.home() + "/", 0), 0u);
-  auto model =
+  model =
       std::make_shared<DeepScanViewModel>(services, std::make_shared<MachineDeepScanEngine>(ctx, measure));
+}
 
+TEST_F(DeepScanOnAFixtureHome, FindsMergesAndTrashesInsideTheFixture) {
   auto scan = model->scan();
   ASSERT_TRUE(waitUntilDone(scan));
   EXPECT_EQ(model->phase(), DeepScanViewModel::Phase::list);
   EXPECT_EQ(model->scanProgress(), 1.0);
-  std::vector<std::pair<std::string, Kind>> found;
-  for (const auto& each : model->items()) found.emplace_back(each.id, each.kind);
+  const auto found = listed();
   // Sorted largest first. The total of 740 MB is 300 + 200 + 150 + 90, so the container entry
   // carries 300 MB. The docker folder itself is not listed.
   const std::vector<std::pair<std::string, Kind>> expected = {
@@ -94,5 +115,46 @@
   EXPECT_TRUE(exists(fx.outside("victim/keep.txt")));
 }
 
+// Trashing acts on the entry the scan found, not on whatever has its name now.
+TEST_F(DeepScanOnAFixtureHome, RefusesAnotherFileUnderAScannedName) {
+  auto scan = model->scan();
+  ASSERT_TRUE(waitUntilDone(scan));
+  ASSERT_EQ(model->items().size(), 4u);
+  const engine::BigItem movie = model->items()[2];
+  // Both files exist until the rename, so they cannot share an inode.
+  writeFile(fx.path("Downloads/other.mkv"), "other");
+  std::filesystem::rename(fx.path("Downloads/other.mkv"), movie.id);
+  ASSERT_NE(identityAt(movie.id), movie.identity);
+
+  auto refused = model->trash(movie);
+  ASSERT_TRUE(waitUntilDone(refused));
+  ASSERT_TRUE(model->lastResult().has_value());
+  EXPECT_FALSE(model->lastResult()->success);
+  EXPECT_TRUE(model->lastResult()->reason.has_value());
+  EXPECT_EQ(readFile(movie.id), "other");
+  EXPECT_FALSE(exists(ctx.trashHome + "/files/movie.mkv"));
+  EXPECT_EQ(model->items().size(), 4u);
+  EXPECT_EQ(model->totalBytes(), 740 * MB);
+}
+
+TEST_F(DeepScanOnAFixtureHome, ScansAgainAfterATrash) {
+  auto first = model->scan();
+  ASSERT_TRUE(waitUntilDone(first));
+  ASSERT_EQ(model->items().size(), 4u);
+  auto trashed = model->trash(model->items()[2]);
+  ASSERT_TRUE(waitUntilDone(trashed));
+  ASSERT_TRUE(model->lastResult().has_value());
+  ASSERT_TRUE(model->lastResult()->success);
+  const auto remaining = listed();
+  ASSERT_EQ(remaining.size(), 3u);
+
+  // The new scan clears the outcome and finds what the trash left.
+  auto second = model->scan();
+  ASSERT_TRUE(waitUntilDone(second));
+  EXPECT_FALSE(model->lastResult().has_value());
+  EXPECT_EQ(listed(), remaining);
+  EXPECT_EQ(model->totalBytes(), 590 * MB);
+}
+
 }  // namespace
 }  // namespace tidewell::models
